Closing a page can leave the route list and the page stack out of step when a listener opens or closes routes while the closing still runs. The stack may then lose the wrong page, and a page can stay on it without a route. A page destroyed while another page covers it also leaves its own dialogs open.

Wanted: closing a page takes that page and its own dialogs, whatever listeners do meanwhile. A page's result is announced once the stack has been told to pop it. If a dialog's listener opens a page on top, the removal reports false and that page stays.

The page half of removeRoute() does three things in a row. It closes the dialogs above the page with dropDialogsAbove(), ends the page's route with finish(), and then invokes popPage on m_host. The first two steps emit routeFinished and routesChanged, and any slot connected to them runs before the third step. popPage carries no argument, so the stack takes whatever page is on top at that moment.

The simplest failure needs two pages with ids 1 and 2. Someone calls removeRoute(2), and a listener of routeFinished answers by opening another page, which gets id 3. Under the present lines finish() takes route 2 off the list and emits, the listener pushes page 3 over page 2, and then popPage removes page 3. The destroyed handler of page 3 ends its route with null once the page is destroyed, while the item of page 2 stays on the stack without a route.

The second failure comes from the dialogs. Take pages 1, 2 and 3 with dialog 4 on top, and a listener that calls pop() when dialog 4 finishes. removeRoute(3) closes dialog 4, the listener's pop() removes route 3 and pops its page, and control returns to the outer call. There finish(3) finds nothing and returns quietly, but popPage is invoked regardless, so page 2 leaves as well although nobody asked for that.

The third weakness is in dropDialogsAbove() itself. It keeps a position across signals, while a listener can shift positions. If the listener removes the page and opens two dialogs over the page below, the old position makes the loop close the upper one of those. The loop also looks only at the end of the list, so with page 1, dialog 2 and page 3 open, the destruction of page 1 closes nothing: the top is a page and the function returns. Dialog 2 then outlives the page it was opened over, although the header says that a page that goes takes its dialogs along.

The root of the first failure is that finish() joins two steps that a page needs apart: taking the record off the list and telling everyone. The record has to go before popPage, because the destroyed handler would otherwise find the route and finish it with null. The signals have to come after popPage, because a listener may push. So I split the end of a route into Route::take(), which removes the record and stores the result, and Route::announce(), which emits the three signals in the order they have now. finish() becomes the two called back to back and keeps its meaning for its other callers.

I put the halves on Navigator::Route because the header only declares that struct, and its definition lives in this source file. As a nested class it may reach m_routes, m_leaving and indexOf(), so the class declaration that the rest of the program compiles against stays as it is. Free functions in an anonymous namespace would not have that access.

One alternative is to queue the signals to the event loop. That would move every result to a later turn, and a caller that reads a result straight after pop() would no longer find it. Another is to have the stack pop a specific item, but that changes what popPage means to the QML host. Popping first and announcing afterwards, in the same call, needs neither.

With the split, removeRoute(2) in the first example takes route 2, invokes popPage while page 2 is still on top, and only then announces. The listener pushes page 3 onto a stack that holds page 1, and the list reads 1 and 3, as the stack does. In the second example Route::take() returns null for route 3 because the listener's pop() has already ended it. removeRoute() returns true without a second popPage, page 2 stays, and the result the listener gave stands.

There is a case that popping earlier cannot solve: a listener of a dialog above the page opens a new page while the dialogs are being closed. The page to remove is then no longer on top, and the stack can only drop its top. I ask hasPageAbove() again after the dialogs have gone and return false, which is what the header promises for a page below others. The dialogs are closed by then, and both pages keep their routes. Today the call returns true and pops the newcomer. The first check can use hasPageAbove() as well, since it asks the same question as the hand-written loop.

For dropDialogsAbove() I read the page's id once and look its position up on every pass. From there I walk over the unbroken run of dialogs above the page and close the last one, until none is left or the page's route is gone. With page 1, dialog 2 and page 3, this closes dialog 2 with null when page 1 is destroyed, and a dialog over page 3 stays because the walk stops at page 3. With page 1, dialog 2 and dialog 3 it still closes 3 and then 2. Both callers look the index up just before the call, so reading the id there is safe.

I leave dialogs in their present order: the result is announced first, and close() is invoked after. No stack is involved for them, so the fault does not arise. The overlay host opens its dialogs through openDialog(), and it probably matches routeFinished to its own entry before it lets the entry go, so closing first could lose a result there.

The lifetime of the result deserves care now that popPage runs before the signals. A page may pass a reference to a value it owns, and a stack that destroys the page at once would leave that reference dangling. Route::take() copies the value into the completion object, and Route::announce() emits from that copy. The caller's shared pointer keeps the record and its completion alive throughout. The closed page also still enters m_leaving before the pop, so isReleasing() covers it as it does now.

What a caller can notice is small but real. When a page is removed, routeFinished and routesChanged now arrive after popPage has been invoked. A listener that looks at the stack sees the page leaving instead of still on top. It still has to be checked that the host's popPage does not read depth or another property that is notified through routesChanged, because its bindings refresh a little later than before.

The tests should use a small stack object that records its pages. One case opens a page from routeFinished of the closing page and compares the list with the stack. One calls pop() from a dialog's routeFinished while its page is being removed, and expects a single popPage. One opens a page from that same place and expects false with the new page still on top. The last destroys a covered page and expects its dialog to finish with null while a dialog over the upper page stays open.

@@ -2,9 +2,10 @@
  * Keeps the ordered list of open pages and dialogs and matches it to a QML page stack, which is
  * called by function name. An open creates a record with a fresh id, puts it on the end of the
  * list and announces it; the awaiting forms then wait on the record's completion object. Closing
- * runs through finish(), which takes the record off the list, stores the result and emits the
- * signals, before the page or dialog itself is told to go. attach() must come before a page is
- * opened, but dialogs need no stack.
+ * has two halves: Route::take() takes the record off the list and stores the result, and
+ * Route::announce() emits the signals; finish() runs both at once. removeRoute() pops a page
+ * between the halves, so that listeners find the list and the stack in step, and a dialog is told
+ * to close after both. attach() must come before a page is opened, but dialogs need no stack.
  */
 #include "app/navigation/navigator.h"
 
@@ -45,6 +46,12 @@
   bool isDialog = false;
   QPointer<QObject> object;  // the page item or the dialog
   std::shared_ptr<NavigatorRouteCompletion> completion;
+
+  // Takes the route off the navigator's list and stores its result, without any signal; null when
+  // the route is not on the list (any more).
+  static std::shared_ptr<Route> take(Navigator& navigator, int routeId, const QVariant& result);
+  // Emits the signals for a route that was taken. The caller holds the record meanwhile.
+  void announce(Navigator& navigator) const;
 };
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {
@@ -132,6 +139,8 @@
     // The usual case after a pop or replace: finish() has already removed the route, and its
     // result must not be announced again as null.
     if (index < 0) return;
+    // The page may have been covered by another: its own dialogs go with it, those opened over the
+    // pages above stay.
     dropDialogsAbove(index);
     finish(id, {});
   });
@@ -271,17 +280,23 @@
     closeDialog(*route);
     return true;
   }
-  // A page leaves the StackView only from its top: the last page route must be this one.
-  for (int i = index + 1; i < m_routes.size(); ++i) {
-    // With page 1, page 2 and dialog 3 open, removing 1 fails because page 2 stands above it;
-    // removing 2 passes this check, closes 3 and then pops the page.
-    if (!m_routes.at(i)->isDialog) return false;
-  }
+  // A page leaves the StackView only from its top: the last page route must be this one. With page
+  // 1, page 2 and dialog 3 open, removing 1 fails because page 2 stands above it; removing 2 passes
+  // this check, closes 3 and then pops the page.
+  if (hasPageAbove(routeId)) return false;
   dropDialogsAbove(index);
-  // The route ends before the stack is told to pop, so the page's destruction later finds no route
+  // Listeners of those dialogs have run and may have changed the routes. A page opened by one of
+  // them is the stack's top now, and popPage would take it instead of this one.
+  if (hasPageAbove(routeId)) return false;
+  // Off the list before the stack is told to pop, so the page's destruction later finds no route
   // to finish with null.
-  finish(routeId, result);
+  const auto ended = Route::take(*this, routeId, result);
+  // A listener has ended this route itself: its page is gone, and a second popPage would take the
+  // page below.
+  if (!ended) return true;
   if (m_host) QMetaObject::invokeMethod(m_host, "popPage");
+  // After the pop, so a page that a listener opens now lands on a stack this one has left.
+  ended->announce(*this);
   return true;
 }
 
@@ -369,26 +384,37 @@
   return names;
 }
 
-void Navigator::finish(int routeId, const QVariant& result) {
-  const int index = indexOf(routeId);
-  // Makes a second finish harmless, so the closing paths and the destroyed handlers can both call
-  // it.
-  if (index < 0) return;
-  // Off the list before anything is emitted, so a slot that opens or closes routes sees the list
-  // without this one. The local reference keeps the completion alive while its signal runs.
-  const auto route = m_routes.takeAt(index);
+std::shared_ptr<Navigator::Route> Navigator::Route::take(Navigator& navigator, int routeId, const QVariant& result) {
+  const int index = navigator.indexOf(routeId);
+  if (index < 0) return nullptr;
+  const auto route = navigator.m_routes.takeAt(index);
   // Pages alone are tracked as leaving. One that ends because it was destroyed has a null pointer
   // by now and is not added.
   if (!route->isDialog && route->object) {
     // Drops the entries of pages destroyed since, so the list does not grow with each page closed.
-    m_leaving.removeAll(nullptr);
-    m_leaving.append(route->object);
+    navigator.m_leaving.removeAll(nullptr);
+    navigator.m_leaving.append(route->object);
   }
   route->completion->done = true;
+  // A copy: the caller's value may belong to the page, which can be destroyed before announce().
   route->completion->result = result;
-  Q_EMIT route->completion->finished(result);
-  Q_EMIT routeFinished(routeId, result);
-  Q_EMIT routesChanged();
+  return route;
+}
+
+void Navigator::Route::announce(Navigator& navigator) const {
+  Q_EMIT completion->finished(completion->result);
+  Q_EMIT navigator.routeFinished(id, completion->result);
+  Q_EMIT navigator.routesChanged();
+}
+
+void Navigator::finish(int routeId, const QVariant& result) {
+  // Off the list before anything is emitted, so a slot that opens or closes routes sees the list
+  // without this one. The local reference keeps the completion alive while its signal runs.
+  const auto route = Route::take(*this, routeId, result);
+  // Makes a second finish harmless, so the closing paths and the destroyed handlers can both call
+  // it.
+  if (!route) return;
+  route->announce(*this);
 }
 
 bool Navigator::isReleasing() const {
@@ -418,13 +444,21 @@
 }
 
 void Navigator::dropDialogsAbove(int index) {
-  // With page 1, dialog 2 and dialog 3 open, index 0 closes 3 and then 2, and stops at length 1. A
-  // page above the index ends the loop early.
-  while (m_routes.size() > index + 1) {
-    const auto top = m_routes.constLast();
-    if (!top->isDialog) return;
-    finish(top->id, {});
-    closeDialog(*top);
+  // The index holds only until the first signal: slots run by finish() may open and close routes,
+  // so the page is found again by its id on each pass.
+  const int pageId = m_routes.at(index)->id;
+  while (true) {
+    const int page = indexOf(pageId);
+    // A slot has ended the page's route; what stands there now belongs to another page.
+    if (page < 0) return;
+    // The page's own dialogs reach up to the next page. With page 1, dialog 2 and dialog 3 open,
+    // page 1 closes 3 and then 2; with page 1, dialog 2, page 3 and dialog 4 it closes 2 alone.
+    int last = page;
+    while (last + 1 < m_routes.size() && m_routes.at(last + 1)->isDialog) ++last;
+    if (last == page) return;
+    const auto dialog = m_routes.at(last);
+    finish(dialog->id, {});
+    closeDialog(*dialog);
   }
 }
 
